The sound-driven disco suite checks that a show starts, flashes and survives a lost capture, but it leaves several everyday situations unchecked. Extend it so that it also proves the following. An ordinary stop puts the lamp back and ends the listening. Stopping a preview sends nothing. Silence ends the flashes while the show keeps listening. A show can be started again after a stop. The microphone is opened once it is chosen, and a lost capture then gives the microphone's advice. Band values that the host supplies are bounded, or left absent when unusable. The program itself must not change.

The suite drives the disco from a synthetic click track on the manual clock, and its opening comment sums up what it covers: flashes on every pulse, a preview that sends nothing, a failed reading that stops the show, and a capture that cannot start. Those are the start and the failures. What a user does most often after starting a show, which is to stop it, let the music pause or start it again, gets little or no attention.

The gap is easiest to see at the end of the pulse test. After the second press it checks that the poll is no longer active, that the host was told to stop once, and that the only source opened was "system". It ends there. If an ordinary stop left the lamp in the last flash colour, those checks would still pass. The exact body that puts the lamp back is compared in the failed reading test, which reaches the stop by another route.

So the first thing I want is one place that knows what a restored lamp looks like. I add expectLampPutBack to the fixture. It calls settleRestore, which pumps until the stops and restores have finished, makes sure that at least one PUT exists, and compares the last PUT with the known body: on, brightness 200, the original xy, effect "none" and a zero transition time. Copying the raw JSON into each test would also work, but four tests need it, and a copy that drifts would be hard to notice.

The failed reading test then uses the same helper instead of its own wait and comparison. Nothing is loosened: the wait is still asserted inside settleRestore, the same body is still required, and the count that follows is still taken after the restore. The comment above that place, which explains why the task is awaited before the last PUT is read, remains accurate.

At the end of the pulse test I check the restore, and then let another 1000 ms pass while comparing two counts: the PUTs and the "features" calls. The first catches a late beat that would undo the restore. The second catches a poll that outlives the show, which discoAudioPollActive alone might not reveal, because that function only reports whether the timer object exists.

The preview needs the opposite check. Today the test ends with an empty bridge log while the preview is still running. A preview has changed no lamp, so its stop must not run a restore. I press again with the preview flag, confirm that the show and the poll have ended and that the host got one "stop", settle any pending work, and require the whole log to be still empty after another second. Checking the log and not only the PUTs keeps the same strictness as the check already there.

Silence matters because the show is meant to follow the sound and not a tempo it has learnt. ClickTrack already has silentFromMs, so no new fake is needed. The clicks start at 300, 800, 1300 and 1800 ms and each fades over 200 ms, so setting silence from 2000 ms cuts no click short. At 2500 ms I expect four flashes, and 3000 ms later still four. A show that continued on the detected 120 BPM would add about six more in that time, and the present checks would not notice.

A flat flash count is not enough, since a show that had died would satisfy it too. The same test therefore requires the disco to be still running, the poll to be active, and more than 50 new readings over the silent stretch. At one poll every 35 ms, 3000 ms hold about 85 polls, so 50 leaves a comfortable margin without tying the test to an exact count.

For the restart I stop after 1700 ms, wait for the lamp to be back, and press again. The host must then have been asked for "system" twice. flashTimes counts from the host's latest startedAt, so the flashes it returns belong to the second show. I require at least one, and the first must not precede the track's first click at 300 ms. I deliberately do not demand an exact number there: how much of its history the detector keeps between two shows is probably nothing, but that is not something this test needs to settle.

Stopping the second show and checking the restore again also covers a subtle case. The second session has to remember the lamp as the first one left it. If the first restore had been incomplete, or if the second session had read the lamp too early, the final body would carry a flash colour instead of the original xy.

The microphone is the other source the show can open. I know that select moves through "micro" and "system" in that order and that it goes back to the sound rhythm, so one step of -1 from the default reaches "micro". I use that call and not a direct write to the model, because it is the action a user takes. The test then checks that the host was asked for "micro", that the lamp flashes, and that a failed reading gives the recovery text built for "micro". A message always built for "system" would send the user to the wrong setting.

The last gap concerns the readings. The existing test on them, by its name, is about a host without the bands. DiscoAudioFeatures promises more for a host that has them: a finite number is clamped to 0..1, an unusable level becomes 0, and an unusable band is absent. That difference is important, because a band read as 0 would look like silence while an absent band says that nothing is known.

I use a table with the three values given and the three expected. For a level of 7, a bass of 7 and a percussion of -0.2, the reading must be 1, 1 and 0. For a level and a bass of NaN and an infinite percussion, the level must be 0 and both bands must be empty. Two more rows leave out one or two of the keys, so that a missing value cannot spoil its neighbours. Each row also requires that "features" was the only method asked for, since a map makes the separate level call needless.

The expectations come from the contracts the program already states, so the program needs no change. The new show tests keep the guard for the private test network, while the readings test goes without it because it only talks to the channel transport. Finally, the opening comment gains the new situations, so that it still describes what the suite proves.

@@ -3,6 +3,8 @@
 // the 35 ms poll reads it through the channel client, and every pulse
 // flashes the lamp; a preview sends nothing, a failed reading stops the show
 // and puts the lamp back, a capture that cannot start touches no lamp.
+// Silence ends the flashes but not the listening, a stopped show can be
+// started again, and the microphone is opened once it is chosen.
 #include "base/method_channel.h"
 #include "diagnostics/notifications.h"
 #include "disco/disco_operations.h"
@@ -42,6 +44,16 @@
     // When each flash reached the bridge, on the track's time.
     QList<qint64> flashTimes() const { return onTimes("1", host.startedAt); }
 
+    // Waits for the stops and restores, then checks that the last command gave the lamp the state
+    // it had before the show.
+    void expectLampPutBack()
+    {
+        settleRestore();
+        const QList<FakeRequest> puts = allPuts();
+        ASSERT_FALSE(puts.isEmpty());
+        EXPECT_EQ(puts.last().bodyText(), q(R"({"on":true,"bri":200,"xy":[0.4,0.5],"effect":"none","transitiontime":0})"));
+    }
+
     DiscoSyntheticHost host;
 };
 
@@ -87,6 +99,60 @@
     // once, on the system sound.
     EXPECT_EQ(host.calls.count(q("stop")), 1);
     EXPECT_EQ(host.sources, QStringList{q("system")});
+
+    // Once the lamp is back, a further second brings neither a late beat nor another reading.
+    expectLampPutBack();
+    const qsizetype puts = allPuts().size();
+    const qsizetype readings = host.calls.count(q("features"));
+    advance(1000);
+    EXPECT_EQ(allPuts().size(), puts);
+    EXPECT_EQ(host.calls.count(q("features")), readings);
+}
+
+TEST_F(DiscoSoundTest, SilenceEndsTheFlashesButNotTheListening)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    press();
+    ASSERT_TRUE(state->effects.discoRunning);
+    ASSERT_TRUE(host.capture.has_value());
+    // The clicks start at 300, 800, 1300 and 1800 ms; the fourth has just faded out at 2000 ms.
+    host.capture->track().silentFromMs = 2000;
+    advance(2500);
+    ASSERT_EQ(flashTimes().size(), 4);
+
+    // The show follows the sound and not the tempo it has found, so no flash is added. The
+    // readings go on: 3000 ms hold about 85 polls of 35 ms.
+    const qsizetype readings = host.calls.count(q("features"));
+    advance(3000);
+    EXPECT_EQ(flashTimes().size(), 4);
+    EXPECT_TRUE(state->effects.discoRunning);
+    EXPECT_TRUE(ops().discoAudioPollActive());
+    EXPECT_GT(host.calls.count(q("features")), readings + 50);
+}
+
+TEST_F(DiscoSoundTest, AStoppedShowCanBeStartedAgain)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    press();
+    advance(1700);
+    ASSERT_FALSE(flashTimes().isEmpty());
+    press();
+    expectLampPutBack();
+
+    press();
+    ASSERT_TRUE(state->effects.discoRunning);
+    EXPECT_TRUE(ops().discoAudioPollActive());
+    EXPECT_EQ(host.sources, (QStringList{q("system"), q("system")}));
+    advance(1700);
+    // The host's start time is now that of the second show, so these flashes are its own.
+    const QList<qint64> flashes = flashTimes();
+    ASSERT_FALSE(flashes.isEmpty());
+    EXPECT_GE(flashes.first(), host.capture->track().onsetMs(0));
+    // The second session remembered the lamp as the first one had put it back.
+    press();
+    expectLampPutBack();
 }
 
 TEST_F(DiscoSoundTest, APreviewListensWithoutCommandingTheLamps)
@@ -105,6 +171,15 @@
     // The whole log is checked, not only the PUTs, after a tempo has been found: the beat was
     // detected and still nothing was sent.
     EXPECT_TRUE(bridge->log().isEmpty());
+
+    // No lamp was changed, so the stop has nothing to put back.
+    press(true);
+    EXPECT_FALSE(state->effects.discoRunning);
+    EXPECT_FALSE(ops().discoAudioPollActive());
+    EXPECT_EQ(host.calls.count(q("stop")), 1);
+    settleRestore();
+    advance(1000);
+    EXPECT_TRUE(bridge->log().isEmpty());
 }
 
 TEST_F(DiscoSoundTest, AFailedReadingStopsTheShowAndPutsTheLampBack)
@@ -125,14 +200,33 @@
     EXPECT_EQ(ops().model.discoStatusText, discoAudioRecoveryMessage(q("Capture arrêtée"), q("system")));
     // The show is already marked as stopped while the restore may still be under way, so its task
     // is awaited before the last PUT is read.
-    const SharedResult<bool> pending = ops().pendingWork();
-    ASSERT_TRUE(pumpUntil([&] { return pending.isReady(); }));
-    EXPECT_EQ(allPuts().last().bodyText(), q(R"({"on":true,"bri":200,"xy":[0.4,0.5],"effect":"none","transitiontime":0})"));
+    expectLampPutBack();
     // The count is taken after the restore; a further second without a new PUT proves that no late
     // beat undoes it.
     const qsizetype after = allPuts().size();
     advance(1000);
     EXPECT_EQ(allPuts().size(), after);
+}
+
+TEST_F(DiscoSoundTest, TheChosenMicrophoneIsOpenedAndNamedInTheAdvice)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    // The sources are "micro" and "system" in that order, and "system" is the one at the start.
+    ops().select(-1);
+    settleRestore();
+    press();
+    ASSERT_TRUE(state->effects.discoRunning);
+    EXPECT_TRUE(ops().discoAudioPollActive());
+    EXPECT_EQ(host.sources, QStringList{q("micro")});
+    advance(1500);
+    ASSERT_FALSE(flashTimes().isEmpty());
+
+    host.readingError = q("WASAPI");
+    advance(100);
+    EXPECT_FALSE(state->effects.discoRunning);
+    EXPECT_EQ(ops().model.discoStatusText, discoAudioRecoveryMessage(q("Capture arrêtée"), q("micro")));
+    expectLampPutBack();
 }
 
 TEST_F(DiscoSoundTest, NoAudioSourceTouchesNoLamp)
@@ -149,6 +243,46 @@
     EXPECT_TRUE(allPuts().isEmpty());
     // A failed start is still followed by a stop, and "features" is never asked for.
     EXPECT_EQ(host.calls, (QStringList{q("start"), q("stop")}));
+}
+
+TEST_F(DiscoSoundTest, AHostWithTheBandsHasEachValueReadOnItsOwn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each row gives the host's three values, then the reading expected from them. An invalid
+    // value is left out of the map. An unusable level reads as 0, an unusable band stays empty.
+    const struct {
+        QVariant level, bass, percussion;
+        double readLevel;
+        std::optional<double> readBass, readPercussion;
+    } cases[] = {
+        {0.4, 0.6, 0.2, 0.4, 0.6, 0.2},
+        {7.0, 7.0, -0.2, 1.0, 1.0, 0.0},
+        {nan, nan, infinity, 0.0, {}, {}},
+        {0.5, {}, 0.3, 0.5, {}, 0.3},
+        {{}, 0.3, {}, 0.0, 0.3, {}},
+    };
+    for (const auto &c : cases) {
+        QVariantMap map;
+        if (c.level.isValid())
+            map.insert(q("level"), c.level);
+        if (c.bass.isValid())
+            map.insert(q("bass"), c.bass);
+        if (c.percussion.isValid())
+            map.insert(q("percussion"), c.percussion);
+        QStringList asked;
+        zelvaneSetMethodChannelTransport([&](const QString &, const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
+            asked << method;
+            co_return QVariant(map);
+        });
+        DiscoAudioCapture capture;
+        const DiscoAudioFeatures reading = runTask(capture.features(), 5000);
+        EXPECT_EQ(reading.level, c.readLevel);
+        EXPECT_EQ(reading.bass, c.readBass);
+        EXPECT_EQ(reading.percussion, c.readPercussion);
+        // The map is enough: the level is not asked for separately.
+        EXPECT_EQ(asked, QStringList{q("features")});
+    }
 }
 
 TEST_F(DiscoSoundTest, AHostWithoutTheBandsGivesItsLevelAsAReading)
